The bring-up in vexo_hwutil_init is hard to check against the hardware. Its order is spread over nested helpers. Whether a failing step ends the bring-up or is tolerated has to be pieced together from && chains, dropped results and comments such as "deliberately unchecked". Anyone adding a step or reviewing the policy must read every helper. Please make the sequence readable in one place, with each step's failure policy stated beside it and enforced by the code. Behaviour must stay as it is: the same calls in the same order, the same tolerated failures, the same return values.

The bring-up is a fixed sequence, but no single place states it. vexo_hwutil_init calls bring_up_chip, then attaches the device, builds the module port table and starts the LED processor. bring_up_chip in turn calls start_sdk, choose_unit, prepare_daughter_module and name_xe_ports, and finishes with init_chip and prepare_port_tables. To learn what runs between the probe and the device attach, I have to open several functions and keep their nesting in mind.

The failure policy is harder to find than the order. Some results decide the outcome through && or an early return. Others are dropped: soc_cm_get_id, the three daughter module calls, sal_config_set, bcmx_uport_create_callback_set and vexo_init_ledproc. Most of those have a comment saying that the omission is intended, but soc_cm_get_id only says that its output is not used further. A reader therefore relies on comments to tell a tolerated failure from a forgotten check, and the compiler cannot help with that.

My plan is one ordered table of steps, where each entry pairs a function with what its failure means. Each step function reports honestly whether its work succeeded, and the loop in vexo_hwutil_init applies the policy. The two concerns are then separate: a helper no longer hides a failure because somebody decided that the failure does not matter. Changing the policy of a step means changing one word in the table.

I considered flattening everything into one long vexo_hwutil_init with the same checks and comments. That would fix the order, but tolerated results would still be dropped by hand at each call. I also considered giving every SDK call its own entry. That would need many one-line wrappers, because the SDK calls return int and several take a unit. Grouping is better where the calls in a group share one policy, so start_sdk and init_chip remain single steps that stop the bring-up.

For the policy I prefer an enum class with stop and go_on over a bool member. A table with a column of true and false would send the reader back to the struct to learn which value means which. All steps take no argument, so that one plain function pointer type fits them all. That is why name_xe_ports and init_chip read vexo_bcm_unit themselves instead of receiving it. This is safe because choose_unit sets it to 0 before either of them runs, even when soc_cm_get_id then fails.

The daughter module needs care. Today, when DetectDaughterModuleID returns 2, BoardInitPCA9555_SFP and both ResetSFPPHYOnBoard calls run whatever each of them returns. A plain && chain would skip the resets after a failed expander write, and that would change what happens on the board. So I make each call first and combine its result with the earlier ones afterwards. Any other module type has nothing to prepare, and the step reports success for it.

Take a module of type 2 whose expander write returns -1 while both resets return 0. Under the present lines the -1 is dropped, lines 0 and 1 are still reset, and bring_up_chip continues with name_xe_ports. Under the new lines ready becomes false, both resets still run, and ready stays false because it is the right-hand operand of each &&. The step returns false, its policy is go_on, and the loop continues with name_xe_ports. The hardware sees the same calls, and the caller sees the same result.

The port tables have to be split, because their two halves have different policies. A false result from map_build_uport_to_user_port ends the bring-up today, before vexo_user_port_to_lport is filled with 0xFF, whereas a failure to set the callback is tolerated. map_build_uport_to_user_port already has the right signature, so it goes into the table directly as a stopping step. The memset and the callback registration form the next step, which is tolerated. They stay together, since the table has to be cleared before the attach runs the callback that fills it.

The attach needs a small function of its own, because map_build_user_port_to_module_port returns nothing and must run only after bcmx_device_attach has succeeded. Suppose the attach returns BCM_E_INIT. At present the condition in vexo_hwutil_init is true and the function returns false, with neither the module port table built nor the LED processor started. In the new form attach_ports returns false before it builds that table, its policy is stop, and the loop returns false before it reaches vexo_init_ledproc. The outcome is the same.

vexo_init_ledproc can be an entry as it stands. Its result is ignored today because a dark LED does not stop the bring-up, and go_on says the same thing in code. It is documented to return true always, so this policy has no effect at present. I still want it in the table, so that a later change to the LED code cannot make LEDs fatal by accident.

The table can be constexpr, since it holds only function addresses and enumerators, and it therefore needs no initialisation at run time. I place it after the last helper, so that no forward declarations are needed. The comments that now explain unchecked calls move to the entries they concern, where the consequence of a tolerated failure is more useful than the remark that it is unchecked. The remark about chip ports 26 to 29 stays with name_xe_ports, because it explains why that step precedes init_chip.

Callers need no change. The line-card initialisation only tests the boolean of vexo_hwutil_init, and that value is the same in every case I have walked through. The existing tests should hold, since the calls and their order are preserved. A test worth having makes each tolerated call fail in turn and expects vexo_hwutil_init to return true, then makes each stopping call fail and expects false with no later call made. The most valuable single case is the failed expander write followed by both resets, because a careless && would break exactly that.

@@ -26,66 +26,84 @@
 constexpr int sfp_module = 2;
 constexpr int sfp_expander = 7;
 
+enum class OnFailure { stop, go_on };
+
+// One step of the bring-up. `run` returns true when all that the step had to do succeeded.
+struct Step {
+    bool (*run)();
+    OnFailure on_failure;
+};
+
 bool start_sdk()
 {
     return ok(sal_core_init()) && ok(sal_appl_init()) && ok(vexo_sysconf_init()) &&
            ok(vexo_sysconf_probe());
 }
 
-void choose_unit()
+bool choose_unit()
 {
     vexo_bcm_unit = 0;
     uint16_t device = 0;
     uint8_t revision = 0;
-    soc_cm_get_id(vexo_bcm_unit, &device, &revision); // not used further
+    return ok(soc_cm_get_id(vexo_bcm_unit, &device, &revision));
 }
 
-// A module that cannot be prepared does not stop the bring-up.
-void prepare_daughter_module()
+// Both PHYs are reset also when a call before failed.
+bool prepare_daughter_module()
 {
     if (DetectDaughterModuleID() != sfp_module)
-        return;
-    BoardInitPCA9555_SFP(sfp_expander);
-    ResetSFPPHYOnBoard(sfp_expander, 0);
-    ResetSFPPHYOnBoard(sfp_expander, 1);
+        return true;
+    bool ready = ok(BoardInitPCA9555_SFP(sfp_expander));
+    ready = ok(ResetSFPPHYOnBoard(sfp_expander, 0)) && ready;
+    ready = ok(ResetSFPPHYOnBoard(sfp_expander, 1)) && ready;
+    return ready;
 }
 
 // Chip ports 26 to 29 are the 10 Gb/s ports. The SDK reads this while it attaches the device.
-void name_xe_ports(int unit)
+bool name_xe_ports()
 {
     char name[32] = {};
     char value[32] = {};
-    std::snprintf(name, sizeof name, "pbmp_xport_xe.%d", unit);
+    std::snprintf(name, sizeof name, "pbmp_xport_xe.%d", vexo_bcm_unit);
     std::snprintf(value, sizeof value, "0x3c000000");
-    sal_config_set(name, value); // deliberately unchecked
+    return ok(sal_config_set(name, value));
 }
 
-bool init_chip(int unit)
+bool init_chip()
 {
+    const int unit = vexo_bcm_unit;
     constexpr int queues = 8;
     return ok(vexo_sysconf_attach(unit)) && ok(vexo_bcm_sdk_system_init(unit)) &&
            ok(bcm_cosq_config_set(unit, queues));
 }
 
-bool prepare_port_tables()
+// Clears the lport table and has the attach fill it through the callback.
+bool prepare_lport_table()
 {
-    if (!map_build_uport_to_user_port())
+    std::memset(vexo_user_port_to_lport, 0xFF, sizeof vexo_user_port_to_lport);
+    return ok(bcmx_uport_create_callback_set(vexo_uport_create_cb));
+}
+
+bool attach_ports()
+{
+    if (!ok(bcmx_device_attach(vexo_bcm_unit)))
         return false;
-    std::memset(vexo_user_port_to_lport, 0xFF, sizeof vexo_user_port_to_lport);
-    // Deliberately unchecked: without the callback the ports stay unmapped and bring-up goes on.
-    bcmx_uport_create_callback_set(vexo_uport_create_cb);
+    map_build_user_port_to_module_port();
     return true;
 }
 
-bool bring_up_chip()
-{
-    if (!start_sdk())
-        return false;
-    choose_unit();
-    prepare_daughter_module();
-    name_xe_ports(vexo_bcm_unit);
-    return init_chip(vexo_bcm_unit) && prepare_port_tables();
-}
+// The whole bring-up in its order. A comment tells what a tolerated failure leaves behind.
+constexpr Step bring_up[] = {
+    {start_sdk, OnFailure::stop},
+    {choose_unit, OnFailure::go_on},             // the ids are unknown; nothing uses them
+    {prepare_daughter_module, OnFailure::go_on}, // the SFP PHYs may not be reset
+    {name_xe_ports, OnFailure::go_on},           // the SDK is not told of the 10 Gb/s ports
+    {init_chip, OnFailure::stop},
+    {map_build_uport_to_user_port, OnFailure::stop},
+    {prepare_lport_table, OnFailure::go_on}, // the ports stay unmapped
+    {attach_ports, OnFailure::stop},
+    {vexo_init_ledproc, OnFailure::go_on}, // the LEDs stay dark
+};
 
 bool set_port_defaults(int lport)
 {
@@ -101,10 +119,10 @@
 
 bool vexo_hwutil_init()
 {
-    if (!bring_up_chip() || !ok(bcmx_device_attach(vexo_bcm_unit)))
-        return false;
-    map_build_user_port_to_module_port();
-    vexo_init_ledproc(); // a dark LED does not stop the bring-up
+    for (const Step& step : bring_up) {
+        if (!step.run() && step.on_failure == OnFailure::stop)
+            return false;
+    }
     return true;
 }
 
